The thread timer tests run on manual timers and the system's timers, but never on WindowTimers. Check with real messages that two timers on that source get ids of their own, both tick, and stopping one silences it while the other ticks on.

The opening comment describes two kinds of test: those on ManualTimers, and a last one on the system's timers. That last one builds its ThreadTimer without a source, so it gets SystemTimers by default. WindowTimers is the second source that base/ThreadTimer.h offers, and it works differently: its ticks are WM_TIMER messages that go to the procedure of a hidden message-only window. A fault in that path would pass these tests unnoticed.

The ids deserve the most attention. For a timer without a window, the system picks the id. For a timer on a window, SetTimer takes the id from its caller, and setting an id already in use replaces the running timer. The source therefore probably hands out the ids itself, which I infer from how SetTimer works. A copy of the system timer test with one timer would not notice two timers sharing an id, so I start two timers side by side.

Both timers get a period of 15 ms, as in the system timer test. If both received id 1, the second Start would take over the first timer's entry, firstTicks would probably stay at 0, and both the id comparison and the wait for three ticks each would fail. With separate ids, both counts reach 3. Real time is inexact, so I wait for at least three ticks and expect no exact number.

After first.Stop(), the source must no longer own the old id, which I read before stopping because Stop probably clears it. I then save both counts and wait until secondTicks has risen by 3 more. This shows that the second timer survives, and it also gives a stray tick of the first one time to arrive, so a separate fixed pause is unnecessary. firstTicks must still equal its saved value. The opening comment has to change too, because two tests now use real timers and pump messages.

@@ -1,8 +1,8 @@
 /*
  * Pins down when a ThreadTimer runs its handler and when it must not. Most tests hand the timer a
  * ManualTimers object, whose time moves only through Advance, so ticks can be counted exactly; it
- * is declared before the timers and so outlives them. The last test uses the system's timers
- * instead and has to pump messages, because their ticks arrive through the message loop. Handlers
+ * is declared before the timers and so outlives them. The last two tests use real timers instead
+ * and have to pump messages, because their ticks arrive through the message loop. Handlers
  * report through local variables captured by reference.
  */
 #include <gtest/gtest.h>
@@ -112,6 +112,23 @@
     EXPECT_EQ(busyTicks, 2);
 }
 
+// On a window SetTimer takes the id from its caller, so two timers must not end up sharing one.
+TEST(ThreadTimer, WindowTimersTickSideBySideThroughTheMessageLoop) {
+    ThreadTimer first(WindowTimers()), second(WindowTimers());
+    int firstTicks = 0, secondTicks = 0;
+    first.Start(15, [&] { ++firstTicks; });
+    second.Start(15, [&] { ++secondTicks; });
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return firstTicks >= 3 && secondTicks >= 3; }));
+    const UINT_PTR id = first.id();
+    first.Stop();
+    EXPECT_FALSE(WindowTimers().Owns(id));
+    // The second timer's further ticks show that it goes on, and give a stray first one time to come.
+    const int stopped = firstTicks, before = secondTicks;
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return secondTicks >= before + 3; }));
+    EXPECT_EQ(firstTicks, stopped);
+}
+
 TEST(ThreadTimer, SystemTimersTickThroughTheMessageLoop) {
     ThreadTimer timer;
     int ticks = 0;
